The table of control cases checks which handlers run and which radio buttons end up checked, but not which controls notify their observers. The view follows controls through those notifications. A radio button unchecked because another was checked runs no handler, and neither does a menu check mark, so a lost notification there would pass the table. Each table case should also pin the notifications. Add checks for several observers on one control, the progress bar, the memo, the combo box, the number field left empty, and a form that is closed and reopened.

The table test runs one action on a fresh TestForm and then makes two comparisons: form.log against the expected handlers, and form.radios() against the expected letters. Both concern handlers and final state. Neither says whether a control called its observers, and I know that the view mirrors the controls through exactly those calls.

The gap matters most where a change is meant to be silent. In the case "checking another unchecks silently", a is checked and then c is clicked. The log is "ac" and the radios are "abC". If a were cleared without a notification, both values would stay the same and the case would still pass, while a view would go on drawing a as checked. The menu case has the same hole: setChecked(true) on the item runs no handler, so its expected log is empty, and the radio letters have nothing to do with the item. As it stands, that case would pass even if the call did nothing.

I therefore want each table case to state a third result, namely which controls notified and how often. TestForm is the natural place to collect it, because it already gathers the handler log there. Its constructor body runs after every member is built, so it can safely register one observer on each of a, b, c, box and item. Each observer appends a letter to a string: the radio's own letter, 'x' for the check box and 'm' for the menu item.

I considered appending those letters to log itself, which would need no new field. That would mix two rules in one string and change most of the expected handler lists. It would also fix whether a notification comes before or after the handler, which is not something I want to promise. A separate string keeps the handler expectations exactly as they are.

Order raises a second question. When c is clicked while a is checked, both controls change, and the group could clear a first or mark c first. The contract says that the handler runs after the others are unchecked, but it does not say in which order the observers of two different buttons are called. So notified() returns the letters sorted. The case then expects "aac": a notifies once when it is checked and once when it is cleared, and c notifies once. A missing or duplicated notification still fails, while a harmless reordering does not.

A plain count would be simpler, but it is weaker. Three notifications could come from the wrong controls, and a failure would print only two numbers. With letters, a lost notification from the cleared button shows "ac" instead of "aac", which points straight at a.

The other expectations follow from the rule that only an actual change notifies. Two clicks on the box change it twice, so they give "xx", and setting it to the state it already has gives an empty string. A second click on a checked radio adds nothing to the first "a". Checking, unchecking and checking again gives "aaa", although the handler runs only twice. The menu mark gives "m" with an empty log, and a menu click gives the log "item" with no notification, because the mark does not move.

Two more cases belong in the table. Checking a, b and c in turn gives the log "abc", the radios "abC" and the notifications "aabbc", so the middle button is seen both gaining and losing its mark. Unchecking a button that is not checked gives nothing in either string, which is the radio counterpart of setting the check box to its present state.

The table cannot reach controls that TestForm does not own, so those get small tests of their own under Observable. The first registers two observers on the check box and has each read the caption when it is called. Both must see "x". That pins two things at once: a later observer does not replace an earlier one, and the field already holds its new value when the observers run. A view that read the old caption would otherwise stay one step behind.

The progress bar is worth a test because its range and its notifications interact. Its position is kept between 0 and 100, so 150 becomes 100 and notifies. A further 200 also becomes 100, which is no change, and should therefore stay quiet. Then -5 becomes 0 and notifies again, for two notifications in total. If the comparison were made with the raw percentage instead of the limited one, the second call would notify as well and the count would show it.

For the memo, I check the lines together with the count. Two added lines notify twice, replacing them with setLines notifies once more even though it brings two lines, and clear notifies a fourth time. The single notification for a replacement follows from the description of setLines as replacing every line at once. I leave out clearing an already empty memo, since nothing I know of promises how that behaves.

The combo box needs a looser check. Selecting an item changes both the index and the text, and it may well notify once for each, so an exact count would pin an implementation detail. I record the text at each notification instead and require the last recorded value to be "y" after item 1 is selected. The number field can be counted exactly: "12" notifies, the same text again does not, clearing it notifies, and losing focus turns the empty text into "0" and notifies a third time.

The form gets the same treatment, because closing and reopening change its visibility. An observer records visible() each time, and the recorded value must go from true to false on close and back to true on open, with closed() false at the end. I do not count notifications here either, since the form also keeps a closed state and could reasonably notify for it separately. The existing error case for the close handler stays as it is.

Only the tests change, so no program behaviour moves. The bodies of several setters live in the sources, and I rely on their declared contracts, so the exact counts for the progress bar and the memo are the ones to look at first if a check fails. The new standard headers are algorithm for std::sort and vector for the memo comparison. The comment at the top and the one over the table also have to mention observers, because they describe what each case checks.

@@ -3,15 +3,19 @@
  * click, and how radio groups, check boxes, menu items, the string grid, edits and form closing
  * behave. TestForm wires every handler to append to one log, so a test compares the exact handlers
  * run and their order. radios() encodes the group as three letters, upper case for checked. Each
- * table case runs one action on a fresh form and checks both the log and the radio letters.
+ * table case runs one action on a fresh form and checks the log, the radio letters and which
+ * controls notified their observers. The view follows the controls through those notifications, so
+ * a change that runs no handler must still notify.
  */
 #include "forms/dialogs.h"
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -20,7 +24,13 @@
 // after the change.
 class TestForm : public Form {
   public:
-    TestForm() : Form("TestForm", "t", 100, 100) {}
+    TestForm() : Form("TestForm", "t", 100, 100) {
+        a.observe([this] { notes += 'a'; });
+        b.observe([this] { notes += 'b'; });
+        c.observe([this] { notes += 'c'; });
+        box.observe([this] { notes += 'x'; });
+        item.observe([this] { notes += 'm'; });
+    }
     RadioGroup group;
     RadioButton a{*this, group, {.name = "a", .onClick = [this] { log += "a"; }}};
     RadioButton b{*this, group, {.name = "b", .onClick = [this] { log += "b"; }}};
@@ -31,6 +41,14 @@
     MenuItem item{menu, {.name = "item", .caption = "&Item", .onClick = [this] { log += "item"; }}};
     StringGrid grid{*this, {.columns = 2}, {.name = "grid"}};
     std::string log;
+    std::string notes;  // one letter per notification: a, b, c, x for box, m for item
+
+    // The notifications sorted by letter: the order between two controls is not part of the rules.
+    std::string notified() const {
+        std::string sorted = notes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::string radios() const {
         return std::string(a.checked() ? "A" : "a") + (b.checked() ? "B" : "b") +
@@ -43,6 +61,7 @@
     std::function<void(TestForm&)> act;
     const char* handlers;  // handlers run, in order
     const char* radios;    // checked radio buttons afterwards (upper case: checked)
+    const char* notified;  // controls that notified, a letter each time, sorted
 };
 
 class ControlSemantics : public testing::TestWithParam<Case> {};
@@ -52,60 +71,71 @@
     GetParam().act(form);
     EXPECT_EQ(form.log, GetParam().handlers);
     EXPECT_EQ(form.radios(), GetParam().radios);
+    EXPECT_EQ(form.notified(), GetParam().notified);
 }
 
 // A check box handler runs only on an actual change of state. A radio runs its own handler only
 // when it becomes checked, and it unchecks the others without running theirs. Clicking an already
 // checked radio does nothing, and unchecking leaves none checked. A menu item's mark never runs
-// its handler, and a click on the item does not toggle the mark.
+// its handler, and a click on the item does not toggle the mark. Observers are notified of every
+// actual change, also where no handler runs: a radio unchecked by another, a menu item's mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlSemantics,
     testing::Values(Case{"check box by code runs handler",
-                         [](TestForm& f) { f.box.setChecked(true); }, "box+", "abc"},
+                         [](TestForm& f) { f.box.setChecked(true); }, "box+", "abc", "x"},
                     Case{"check box to same state runs nothing",
-                         [](TestForm& f) { f.box.setChecked(false); }, "", "abc"},
+                         [](TestForm& f) { f.box.setChecked(false); }, "", "abc", ""},
                     Case{"check box click toggles both ways",
                          [](TestForm& f) {
                              f.box.click();
                              f.box.click();
                          },
-                         "box+box-", "abc"},
-                    Case{"group may start with none checked", [](TestForm&) {}, "", "abc"},
+                         "box+box-", "abc", "xx"},
+                    Case{"group may start with none checked", [](TestForm&) {}, "", "abc", ""},
                     Case{"radio checked runs its handler only",
-                         [](TestForm& f) { f.b.setChecked(true); }, "b", "aBc"},
+                         [](TestForm& f) { f.b.setChecked(true); }, "b", "aBc", "b"},
                     Case{"checking another unchecks silently",
                          [](TestForm& f) {
                              f.a.setChecked(true);
                              f.c.click();
                          },
-                         "ac", "abC"},
+                         "ac", "abC", "aac"},
+                    Case{"checking each in turn leaves the last",
+                         [](TestForm& f) {
+                             f.a.click();
+                             f.b.click();
+                             f.c.click();
+                         },
+                         "abc", "abC", "aabbc"},
                     Case{"click on checked radio runs nothing",
                          [](TestForm& f) {
                              f.a.click();
                              f.a.click();
                          },
-                         "a", "Abc"},
+                         "a", "Abc", "a"},
                     Case{"unchecking runs nothing and leaves none",
                          [](TestForm& f) {
                              f.a.setChecked(true);
                              f.a.setChecked(false);
                          },
-                         "a", "abc"},
+                         "a", "abc", "aa"},
+                    Case{"unchecking an unchecked radio does nothing",
+                         [](TestForm& f) { f.a.setChecked(false); }, "", "abc", ""},
                     Case{"re-checking after uncheck runs again",
                          [](TestForm& f) {
                              f.a.setChecked(true);
                              f.a.setChecked(false);
                              f.a.setChecked(true);
                          },
-                         "aa", "Abc"},
+                         "aa", "Abc", "aaa"},
                     Case{"menu check mark runs nothing",
-                         [](TestForm& f) { f.item.setChecked(true); }, "", "abc"},
+                         [](TestForm& f) { f.item.setChecked(true); }, "", "abc", "m"},
                     Case{"menu click runs handler, keeps mark",
                          [](TestForm& f) {
                              f.item.click();
                              EXPECT_FALSE(f.item.checked());
                          },
-                         "item", "abc"}),
+                         "item", "abc", ""}),
     [](const testing::TestParamInfo<Case>& param) {
         // Test names allow only letters, digits and underscores, so every other character becomes
         // '_'. The cast keeps a negative char out of isalnum.
@@ -155,6 +185,75 @@
     form.box.setChecked(true);
     // Three notes: the repeated caption changed nothing, while the first caption, the disable and
     // the check each notified once.
+    EXPECT_EQ(notes, 3);
+}
+
+TEST(Observable, EveryObserverReadsTheNewState) {
+    TestForm form;
+    std::string first;
+    std::string second;
+    form.box.observe([&] { first = form.box.caption(); });
+    form.box.observe([&] { second = form.box.caption(); });
+    form.box.setCaption("x");
+    EXPECT_EQ(first, "x");
+    EXPECT_EQ(second, "x");
+}
+
+TEST(Observable, TheProgressBarNotifiesOnlyWhenItsKeptPositionChanges) {
+    TestForm form;
+    ProgressBar bar{form, {.name = "bar"}};
+    int notes = 0;
+    bar.observe([&] { ++notes; });
+    bar.setPosition(150);
+    EXPECT_EQ(bar.position(), 100);
+    // 200 is also kept at 100, so nothing changes.
+    bar.setPosition(200);
+    EXPECT_EQ(notes, 1);
+    bar.setPosition(-5);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(notes, 2);
+}
+
+TEST(Observable, TheMemoNotifiesOncePerLineAddedAndOncePerReplacement) {
+    TestForm form;
+    Memo memo{form, {.name = "memo"}};
+    int notes = 0;
+    memo.observe([&] { ++notes; });
+    memo.addLine("one");
+    memo.addLine("two");
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(notes, 2);
+    // Both new lines arrive in one change.
+    memo.setLines({"three", "four"});
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(notes, 3);
+    memo.clear();
+    EXPECT_TRUE(memo.lines().empty());
+    EXPECT_EQ(notes, 4);
+}
+
+TEST(Observable, SelectingAComboItemShowsItsTextToTheObserver) {
+    TestForm form;
+    ComboBox combo{form, {.name = "combo", .items = {"x", "y"}}};
+    std::string seen;
+    // Index and text both change, so only the text seen last is checked, not the count.
+    combo.observe([&] { seen = combo.text(); });
+    combo.setItemIndex(1);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(seen, "y");
+}
+
+TEST(Observable, TheZeroOfAnEmptyNumberEditNotifies) {
+    TestForm form;
+    NumberEdit edit{form, {.name = "number"}};
+    int notes = 0;
+    edit.observe([&] { ++notes; });
+    edit.setText("12");
+    edit.setText("12");
+    edit.setText("");
+    EXPECT_EQ(notes, 2);
+    edit.focusLost();
+    EXPECT_EQ(edit.text(), "0");
     EXPECT_EQ(notes, 3);
 }
 
@@ -211,6 +310,19 @@
     EXPECT_EQ(form.log, "b");
 }
 
+TEST(Form, ObserversFollowItThroughCloseAndReopen) {
+    TestForm form;
+    bool shown = false;
+    form.observe([&] { shown = form.visible(); });
+    form.setVisible(true);
+    EXPECT_TRUE(shown);
+    form.close();
+    EXPECT_FALSE(shown);
+    form.open();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.closed());
+}
+
 TEST(Form, AnErrorInTheCloseHandlerKeepsItOpen) {
     TestForm form;
     form.setVisible(true);
